The replacement table does not hold all of its rows to the same standard. Most are rejected at compile time if the replacement's type differs from the function it stands in for, but eglCreatePixmapSurface and eglCreateWindowSurface are written out by hand with a bare cast. A wrong signature there would compile and only fail when a client calls it. Give these two rows the same name and type checking as the others, without the special case. Also simplify how the table's length reaches the lookup. Lookups must return what they return today.

The table pairs a standard entry-point name with a function from this program, erased to void*. That erasure is why the type check matters: whoever receives the pointer casts it back to the standard type, so a mismatch goes unnoticed until the call itself misbehaves. The REPLACE macro guards against this by passing &driver_functions::name next to the replacement, which makes the template deduce Function from both arguments and fail if they disagree.

The two surface creators cannot use that macro, because driver_functions has no eglCreatePixmapSurface or eglCreateWindowSurface member to point at. They are therefore spelled as brace initialisers with their own reinterpret_cast, and the name is a separate string literal. Nothing ties that literal to a real function, and nothing compares the signature with anything. These two rows are the only ones in the table built this way.

The member pointer is only a carrier for a type. In driver.hpp each member is declared as decltype(&::name), so its type is simply the type of the function declared in the EGL or GL header. The macro can ask for decltype(&::name) directly and get the identical type for the rows it already covers. The two surface functions are declared in EGL/egl.h, which driver.hpp includes, so the same expression works for them as well.

One alternative is to add the two functions to the driver table so that the present macro accepts them. That would change driver.hpp, and it would also mean loading two functions from the vendor for no purpose except a type check. Another is a second macro for rows without a member, but that keeps the special case and merely gives it a name. Taking the type from the standard declaration removes the reason for a special case.

With the member pointer gone, replace has a name and a function as its parameters, and the macro supplies Function explicitly. It has to be explicit: if Function were deduced from the argument alone, every signature would be accepted. With the type fixed, the argument must convert implicitly to it, and one function pointer type does not convert to another with different parameters or a different return type. The one conversion the language allows is from a noexcept function to the same type without noexcept, which is harmless here.

One thing is given up. The macro no longer fails when the driver table lacks the named function. I think that is right, because the two surface creators show that a replacement can be legitimate without such a member. A misspelled name still fails to compile, since ::name then refers to nothing. A replacement that wants to call a missing driver member would fail in its own source anyway.

The second awkwardness is the length. table returns a pointer to the first row and writes the count through a reference, so find_replacement has to declare a variable, pass it in and then build an end pointer by hand. Returning the array by reference with a deduced type keeps the length in the type, and a range-based for can walk it. I considered std::span, but that needs C++20, and I do not want this change to depend on the language version the build selects. The array is a function-local static, so the reference stays valid after table returns.

As ordinary rows, the two surface creators can move up to their alphabetical places around the sync functions. The search returns the first match, so the move would matter only if a name occurred twice. Neither surface name should have a second row, because each was entered once by hand precisely for lack of a checked one. The comparison still goes through string_view, so it compares characters as before, and name still has to be a non-null, NUL-terminated string.

Take "eglCreateWindowSurface" as an example. Today the loop reaches the hand-written last row and returns the address of create_window_surface; afterwards it returns the same address from a row further up. For a name that is in no row, such as "eglBogus", both versions run off the end and return nullptr, and vendor.cpp calls find_replacement(name) exactly as before. The difference is at compile time: if the last parameter of create_window_surface became const EGLAttrib* instead of const EGLint*, the present cast would accept it, while the new row would be rejected.

A test should pin down that both surface names return their own replacements, that a name in the middle of the table still resolves, and that an unknown name gives null. The signature check needs no runtime test, because building the file exercises it. The opening comment and those on replace and the macro describe the old check, so they have to be reworded. The comment on create_window_surface in replacements.hpp also says that it is entered by hand; that remark goes stale and should be corrected separately, since I am keeping this change to the one source file.

@@ -1,11 +1,11 @@
 /*
  * Maps the standard EGL and GL entry-point names to the functions here that stand in for the
  * driver's. find_replacement searches a fixed table linearly, and the table is built once, on
- * first use. replace takes a pointer to a driver_functions member only so that the compiler
- * rejects a replacement whose type differs from the driver table's. The macro stringizes that same
- * member name, so the name that is looked up cannot drift from the one that is checked. The two
- * surface creators are entered by hand, without that check. Any other name gives null, and
- * get_proc_address then asks the driver.
+ * first use. Each row names a standard function, and the compiler rejects a replacement whose type
+ * differs from that function's declaration in the EGL and GL headers. The macro stringizes that
+ * same name, so the name that is looked up cannot drift from the one that is checked. A row does
+ * not need a member in driver_functions: the two surface creators have none. Any other name gives
+ * null, and get_proc_address then asks the driver.
  */
 #include "egl/replacements.hpp"
 
@@ -20,26 +20,31 @@
     void* function;
 };
 
-// The types are checked against the driver's table.
+// Function is the standard function's pointer type. REPLACE states it explicitly, because deducing
+// it from the argument would accept any signature.
 template <typename Function>
-replacement replace(const char* name, Function driver_functions::*, Function function) {
+replacement replace(const char* name, Function function) {
     // Erased to void* for the lookup; whoever calls it must cast it back to the exact standard
     // type.
     return {name, reinterpret_cast<void*>(function)};
 }
-// #name yields the string, for example "eglChooseConfig"; &driver_functions::name fails to compile
-// where the driver table has no such member.
-#define REPLACE(name, function) replace(#name, &driver_functions::name, &(function))
+// #name yields the string, for example "eglChooseConfig"; decltype(&::name) fails to compile where
+// the EGL and GL headers declare no such function.
+#define REPLACE(name, function) replace<decltype(&::name)>(#name, &(function))
 
-const replacement* table(std::size_t& count) {
+// Returns the array itself by reference, so its length stays in the type and a range-based for can
+// walk it.
+const auto& table() {
     // A function-local static, initialised once and without a race on first use.
     static const replacement rows[] = {
         REPLACE(eglChooseConfig, choose_config),
         REPLACE(eglCreateContext, create_context),
         REPLACE(eglCreateImage, create_image),
         REPLACE(eglCreateImageKHR, create_image_khr),
+        REPLACE(eglCreatePixmapSurface, create_pixmap_surface),
         REPLACE(eglCreateSync, create_sync),
         REPLACE(eglCreateSyncKHR, create_sync_khr),
+        REPLACE(eglCreateWindowSurface, create_window_surface),
         REPLACE(eglDestroyContext, destroy_context),
         REPLACE(eglDestroyImage, destroy_image),
         REPLACE(eglDestroyImageKHR, destroy_image_khr),
@@ -66,23 +71,17 @@
         REPLACE(glReadPixels, read_pixels),
         REPLACE(glTexImage2D, tex_image_2d),
         REPLACE(glTexSubImage2D, tex_sub_image_2d),
-        {"eglCreatePixmapSurface", reinterpret_cast<void*>(&create_pixmap_surface)},
-        {"eglCreateWindowSurface", reinterpret_cast<void*>(&create_window_surface)},
     };
-    // Handed back with the array, whose size is known only here.
-    count = std::size(rows);
     return rows;
 }
 
 }  // namespace
 
 void* find_replacement(const char* name) {
-    std::size_t count = 0;
-    const replacement* rows = table(count);
-    for (const replacement* row = rows; row != rows + count; ++row) {
+    for (const replacement& row : table()) {
         // name is converted with its length measured, so it must be a non-null, NUL-terminated
         // string; the first matching row wins.
-        if (row->name == name) return row->function;
+        if (row.name == name) return row.function;
     }
     return nullptr;
 }
